Simplify the setup and teardown code of QuillHeifWriter, which spells several steps out more than once or by hand. `close` limits its waiting by counting polls, so the stated 2 s limit really depends on how long each sleep takes, and a hand-made flag is polled just to learn that a thread has finished. `initEncoder` repeats its failure report, and `start` and `destroy` each empty the in-memory result in their own way. We want one clear time limit and a single place for each repeated step. Status codes, log texts and the behaviour when no thread can be started must stay as they are.

The helpers at the top of the file exist so that a call into the platform that hangs cannot hold the caller for ever. `returnsInTime` runs a piece of work on a detached thread and waits for it, and `waitInTime` does the waiting by polling a condition. Between them sits `Job`, whose only purpose is to carry the work and an atomic `returned` flag, so that the caller has something to poll. That makes three pieces for one idea, and the standard library already covers the part about a finished thread with a promise and a future.

The time limit is the weakest part. `waitInTime` promises 2 s at most, but no clock is read anywhere in it. The limit is the sum of 10 sleeps of 200 µs and 990 sleeps of 2000 µs, which is 1.982 s of requested sleep. `usleep` may sleep longer than requested, so the real limit drifts with the scheduler. If each sleep overshoots by 100 µs, the 1000 sleeps take about 2.08 s, which is already more than the comment allows. A reader also has to multiply four constants to find the number.

I therefore state the limit once, as `kTimeLimit` of 2 seconds, and measure both waits of `close` against it. For the codec's thread I use `std::future::wait_for`. The thread sets a promise when it is done, the caller wakes at that moment, and a status other than `ready` means that the time has run out. `Job` and its flag then have no purpose left.

One property of `Job::run` has to survive. It sets `work` to `nullptr` before it sets `returned`, so that whatever the work holds is destroyed on the detached thread and not on the caller's. Here the work holds the encoder, and its destruction could block just as its `close` could. That rules out a plain `std::packaged_task`, which keeps its callable in state shared with the future and may therefore destroy it on the caller's thread. I keep the explicit order instead: call the function, clear it, then call `set_value`.

The fallback needs the same care. When no thread can be started, the work still has to run on the caller's thread, so it must not disappear together with a failed `std::thread` constructor. For that reason the function stays in a `shared_ptr` that the caller also holds, while the promise moves into the lambda. If `make_shared` itself fails, `work` has not been moved from yet, so the catch branch still chooses between `work` and `*job`. If the thread fails, the promise is dropped and its future is broken, but that branch returns true without ever looking at the future.

The second wait in `close` is different, because it watches the looper through `isLooperAtWork()`. Nothing there signals a future, and adding a signal would mean changing what the looper does, which is too much for a clean-up. `Lease::awaitReturn` is no substitute either, since it waits without any limit. So this wait stays a poll, now written as a short loop with a `steady_clock` deadline. With only one user left, a general helper that takes a `std::function` condition no longer pays for itself.

I also give up the two polling speeds and sleep 200 µs each time. The slower 2000 µs step saved wake-ups only when something took longer than about 2 ms. With one interval, a looper that never comes back costs at most some ten thousand short wake-ups, once, during teardown. In exchange the loop has a single interval to explain, and it notices a late return sooner.

Take a codec whose `close` returns after about 7 ms. Today the polls fall at 0, 0.2 and so on up to 2 ms, and then at 4, 6 and 8 ms, so `returnsInTime` gives true at roughly 8 ms. With the future it gives true at roughly 7 ms, as soon as `set_value` is called. For a codec that never returns, the answer is false in both cases: today after at least 1.982 s plus every overshoot, and then after 2 s plus one wake-up. The error message about the codec that is left behind depends only on that false, so it still appears.

The repeated report in `initEncoder` is a smaller matter. Two branches log "HeifEncoder Init Failed" and return a status, `BAD_VALUE` for a geometry that is not sane and `err` from `initializeCodec` otherwise. A small `initFailed` takes the status, logs the text and returns the status. For an insane geometry the caller still gets `BAD_VALUE` and one log entry, and `setThmbSize` is still not reached. The existing tests expect `BAD_VALUE` from such a call, so that result has to hold exactly.

The in-memory result is emptied in two ways. `start` overwrites the pointer and the size, while `destroy` frees the array first, behind a null check that `delete[]` does not need. I put the freeing and both assignments into `dropResult` and call it from both functions. This means that `start` now frees whatever it overwrites. The writer's interface says that nothing fills this result, so the pointer is null there and the `delete[]` does nothing, but the two functions no longer disagree about who frees it. In `destroy`, the size is now set to 0 even when the pointer is null, which matches an empty result.

The header is not touched. The new helpers are free functions in the anonymous namespace, and `dropResult` receives the two members by reference because it has no access to them otherwise. The includes follow the code: `<chrono>` and `<future>` come in, and `<unistd.h>` goes, since it was there for `usleep`.

Tests should pin down the outcomes and not the mechanism. With a codec that hangs in `close`, the call should come back after about 2 s for the codec, plus up to 2 s more if the looper is held as well, and the error should be logged. With thread creation failing, the encoder should still be closed on the caller's thread. For a codec that behaves, the order of log messages that the tests already compare must not change, and an insane geometry should log its failure exactly once.

@@ -6,11 +6,12 @@
 
 #include <stdio.h>
 #include <string.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -27,41 +28,46 @@
 
 constexpr char kLooperName[] = "QuillHeifWriter-ProcessInputFrame";
 
-struct Job {
-    std::function<void()> work;
-    std::atomic<bool> returned{false};
+/** The most that `close` waits for the codec, and then again for the looper. */
+constexpr std::chrono::seconds kTimeLimit{2};
+/** Between two looks at the looper, which mostly comes back within a millisecond. */
+constexpr std::chrono::microseconds kPollInterval{200};
 
-    void run() {
-        work();
-        work = nullptr;  // what it holds goes on this thread too
-        returned = true;
-    }
-};
+/** Reports that the encoder cannot be set up; returns `err`. */
+status_t initFailed(status_t err) {
+    ALOGE("HeifEncoder Init Failed");
+    return err;
+}
 
-/** Polls until `condition` holds, 2 s at most; what it said last. Most hold within a millisecond. */
-bool waitInTime(const std::function<bool()>& condition) {
-    constexpr useconds_t kFirstIntervalUs = 200, kPollIntervalUs = 2000;
-    constexpr int kFirstPolls = 10, kPolls = 1000;
-    for (int i = 0; i < kPolls && !condition(); ++i) usleep(i < kFirstPolls ? kFirstIntervalUs : kPollIntervalUs);
-    return condition();
+/** Frees an in-memory result and leaves an empty one. */
+void dropResult(uint8_t*& data, uint32_t& size) {
+    delete[] data;
+    data = nullptr;
+    size = 0;
 }
 
 /**
- * Calls `work` on a thread of its own and waits for it, 2 s at most. False if it has not returned then: the thread is
- * left behind with all that `work` holds. Where no thread can be had, `work` runs on the caller's, however long that
- * takes.
+ * Calls `work` on a thread of its own and waits for it, `kTimeLimit` at most. False if it has not returned then: the
+ * thread is left behind with all that `work` holds. Where no thread can be had, `work` runs on the caller's, however
+ * long that takes.
  */
 bool returnsInTime(std::function<void()> work) {
-    std::shared_ptr<Job> job;
+    std::shared_ptr<std::function<void()>> job;
+    std::future<void> returned;
     try {
-        job = std::make_shared<Job>();
-        job->work = std::move(work);
-        std::thread([job] { job->run(); }).detach();
+        job = std::make_shared<std::function<void()>>(std::move(work));
+        std::promise<void> done;
+        returned = done.get_future();
+        std::thread([job, done = std::move(done)]() mutable {
+            (*job)();
+            *job = nullptr;  // what it holds goes on this thread too
+            done.set_value();
+        }).detach();
     } catch (const std::exception&) {
-        (job == nullptr ? work : job->work)();
+        (job == nullptr ? work : *job)();
         return true;
     }
-    return waitInTime([&] { return job->returned.load(); });
+    return returned.wait_for(kTimeLimit) == std::future_status::ready;
 }
 
 }  // namespace
@@ -91,8 +97,7 @@
     mLooper->setName(kLooperName);
     mLooper->start(false /* runOnCallingThread */, true /* canCallJava */, PRIORITY_AUDIO);
     mLooper->registerHandler(this);
-    mEncodedData = nullptr;
-    mEncodedSize = 0;
+    dropResult(mEncodedData, mEncodedSize);
 
     // Ready, or failed for good: a failed initialisation is not retried, whichever status it failed with.
     if (mInitTried) return;
@@ -109,18 +114,12 @@
     mFormat = findFrameFormat(colorFormat);
     mQuality = quality;
     mRotation = rotation;
-    if (!mGeometry.isSane()) {
-        ALOGE("HeifEncoder Init Failed");
-        return BAD_VALUE;
-    }
+    if (!mGeometry.isSane()) return initFailed(BAD_VALUE);
     setThmbSize();
     if (mEncoder == nullptr) {
         mEncoder = new QuillHeifEncoder(width, height, stride, sliceHeight, colorFormat, quality);
         const status_t err = mEncoder->initializeCodec();
-        if (err != OK) {
-            ALOGE("HeifEncoder Init Failed");
-            return err;
-        }
+        if (err != OK) return initFailed(err);
     }
     ALOGD("HeifEncoder Init Completed");
     mTileCount = mEncoder->tileCount();
@@ -142,7 +141,10 @@
         const bool closed = returnsInTime([encoder = std::move(mEncoder)] { encoder->close(); });
         if (!closed) ALOGE("The codec does not stop: it is left behind with the thread that waits for it");
     }
-    waitInTime([this] { return !isLooperAtWork(); });
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (isLooperAtWork() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 void QuillHeifWriter::destroy() {
@@ -156,11 +158,7 @@
             mLooper.clear();
         }
     }
-    if (mEncodedData != nullptr) {
-        delete[] mEncodedData;
-        mEncodedData = nullptr;
-        mEncodedSize = 0;
-    }
+    dropResult(mEncodedData, mEncodedSize);
 }
 
 bool QuillHeifWriter::getEncData(uint8_t** data, uint32_t* size) {
